The window program decides before it starts whether the command line only asks for help or the version, in which case it needs no display. That check looks at bare words and ignores their position. A settings file named `version` or `help`, a file given after `--`, and the value of a Qt option such as `-title help` all count as questions, although the program goes on to open its window. The check should recognise a question only where the program will later answer one. The help and version options should work as they do today, also beside Qt's options.

`OnlyAsksQuestions` looks at the raw `argv` before an application object exists, and its declared meaning is that the command line only asks something the window program answers without opening its window, so no display is needed. `main` keeps that result in `question` and later calls `AnswerWindowCommandLine`, which does the real answering. The two functions therefore have to agree. If the first says yes and the second finds no question, the program probably runs set up for no display when it should show a window.

They do not agree today. The loop strips two dashes, one dash or none from each argument, and then compares the rest with `h`, `help`, `help-all`, `v` and `version`, plus `?` on Windows. The case of no dashes is the plainest mistake. With the single argument `version`, `name` is advanced by 0, `strcmp` matches, and the function returns true. For `QCommandLineParser` the same word is a positional argument, which here means the settings file to open.

The loop also has no notion of position. Given `-- --help`, the first argument becomes an empty string and matches nothing, but the second becomes `help` and the result is true. For the parser, everything after `--` is positional, so this is a file called `--help`. Similarly, `-title help` and `-title --help` both give true, although under X11 Qt takes the second argument as the window title and no question is left once the application object exists.

Requiring a dash in the loop would repair only the first case. I could also teach it about `--` and about options with values, but then it would be a second, handwritten command line parser that must follow the rules of the first one. The file already has `AddOptions`, which sets the single-dash mode and registers the help and version options. Using it for both readings removes the cause, which is that the two functions follow different rules. `parse` takes a `QStringList` and does not depend on `QCoreApplication::arguments()`, so it can run on a list built from `argv` this early.

One difference between the two readings remains. When `AnswerWindowCommandLine` runs, Qt has already taken its own options out, whereas the early check still sees them. An unknown option only makes `parse` return false and does not stop it from reading the rest, so Qt options without a value need no special care. An option with a value does: if the parser does not know `-title`, it reads the following `--help` as a question. I therefore register the Qt options that take a value in the next argument, and only for the early check. In the second function they would make the parser accept options that Qt has left behind, and those should still be refused.

The early check ignores the result of `parse` on purpose. For `--bogus --help` the parse fails on `--bogus`, but `help` is still set and the function returns true, as it does now. That is the right answer, because the program then refuses the command line through `parser.errorText()` and opens no window. `-platform offscreen --version` also stays true: `offscreen` is consumed as the value of `platform`, and `version` is found after it. An argument such as `--help=yes` probably changes from false to true, since the parser should record the option before it complains about the value. That is harmless, as such a line ends in a refusal too.

Converting `argv` needs some thought. Decoding in the local encoding before the application object has set up the locale could go wrong on some Qt versions, and nothing here needs the file name itself. `QString::fromLatin1` accepts any bytes, and the option names are plain ASCII, so the comparison is exact.

For the questions themselves I want one place that names them. A small `Question` enum and a function `Asked` read them from a parsed command line in the order help-all, help, version, which is the order `AnswerWindowCommandLine` uses now. The early check returns whether the result is something other than `None`, and the later function acts on the same value. Its output does not change: help-all still goes through `parser.process`, and the other two still print and return 0.

The list of Qt options has a limit. `display`, `geometry`, `icon`, `name` and `title` belong to X11, so on another platform Qt leaves `-title` in place and the program refuses it. A line like `-title --help` now counts as no question there either, and the refusal then comes after an ordinary start. I accept that for a line that is wrong anyway.

A test can call `OnlyAsksQuestions` without an application object. It should expect false for `version`, for `-- --help`, for `-title help` and for `-title -h`. It should expect true for `-h`, `-help`, `--help-all`, `-platform offscreen --version` and `--bogus --help`.

@@ -4,14 +4,16 @@
 
 #include "app/ConsoleText.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
-#include <cstring>
 
 namespace orvane {
 
 namespace {
+
+// What a command line asks the program to answer instead of opening its window.
+enum class Question { None, Help, HelpAll, Version };
 
 void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -25,6 +27,18 @@
     parser.addVersionOption();
 }
 
+// Qt's options that take the next argument as their value, for a command line from which Qt has
+// not taken them yet: unknown to the parser, "-title --help" would read as a question.
+void AddQtOptionsWithValue(QCommandLineParser& parser) {
+    for (const char* name :
+         {"display", "geometry", "icon", "name", "platform", "platformpluginpath",
+          "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry", "qwindowicon",
+          "qwindowtitle", "session", "style", "stylesheet", "title"}) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                            QStringLiteral("value")));
+    }
+}
+
 #ifdef Q_OS_WIN
 // The zip has no manual page, but a README.
 constexpr auto kMore = "\nMore in README.txt, beside orvane-config.exe\n";
@@ -36,23 +50,30 @@
     PrintText(stream, text.toStdString());
 }
 
+// The question in the command line that `parser` has parsed.
+Question Asked(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("help-all")))
+        return Question::HelpAll;
+    if (parser.isSet(QStringLiteral("help")))
+        return Question::Help;
+    if (parser.isSet(QStringLiteral("version")))
+        return Question::Version;
+    return Question::None;
+}
+
 } // namespace
 
 bool OnlyAsksQuestions(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
-        name += std::strncmp(name, "--", 2) == 0 ? 2 : name[0] == '-' ? 1 : 0;
-#ifdef Q_OS_WIN
-        const auto questions = {"?", "h", "help", "help-all", "v", "version"};
-#else
-        const auto questions = {"h", "help", "help-all", "v", "version"};
-#endif
-        for (const char* question : questions) {
-            if (std::strcmp(name, question) == 0)
-                return true;
-        }
-    }
-    return false;
+    QCommandLineParser parser;
+    AddOptions(parser);
+    AddQtOptionsWithValue(parser);
+    // Only the names of options matter here, and they are ASCII; Latin-1 takes any other bytes.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    // This fails on Qt's options without a value, but finds the questions all the same.
+    parser.parse(arguments);
+    return Asked(parser) != Question::None;
 }
 
 std::optional<int> AnswerWindowCommandLine(QString& file) {
@@ -70,13 +91,14 @@
         return refuse(parser.errorText());
     if (const QStringList files = parser.positionalArguments(); files.size() > 1)
         return refuse(QStringLiteral("Unexpected argument '%1'.").arg(files.at(1)));
-    if (parser.isSet(QStringLiteral("help-all")))
+    const Question question = Asked(parser);
+    if (question == Question::HelpAll)
         parser.process(arguments); // prints the help with Qt's options, and ends the program
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (question == Question::Help) {
         Print(stdout, parser.helpText() + QString::fromLatin1(kMore));
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (question == Question::Version) {
         Print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
                           QCoreApplication::applicationVersion() + QLatin1Char('\n'));
         return 0;
